When a filter compares two arrays or objects, the comparison can walk a whole nested container before it looks at a plain sibling value that already differs. It also queues every child pair, so two long arrays of numbers take working memory in proportion to their length. We want a container's direct children checked for kind, size and scalar value before any nested container is entered, with only non-empty nested containers kept waiting. Comparison results must stay the same, and equal values must cost the same visits. Unequal values may use a different number of visits than today.

Structural comparison is driven by `FPairs`, a stack of value pairs. Today `deepEqual` pushes the two outer values, then repeatedly pops a pair, charges one visit with `FVisits.tick()`, and looks at the kinds. Scalars are compared on the spot, an array pushes a pair for every element, and an object hands over to `pairMembers`, which also ends by pushing the two values of each member.

The weakness is that nothing is examined when it is pushed. A pair of numbers that differ, or two arrays of different lengths, sits on the stack until it reaches the top. Because the last pair pushed is the first popped, a nested container late in an array is walked completely before an earlier scalar is looked at.

Take `[7,[1,2,3]]` against `[8,[1,2,3]]`. Today the outer pair costs visit 1 and the inner arrays cost visit 2. The elements 3, 2 and 1 cost visits 3 to 5, and only visit 6 finds 7 against 8. With a large inner array, the answer waits behind all of it, although it is already available in the outer arrays.

The second cost is memory. Two equal arrays of a million numbers push a million pairs of pointers before the first number is compared, and each pair is popped only to be compared once. None of them has children, so none of them needs to wait on a stack.

I therefore move the cheap check to the moment when a pair is formed. A helper, `settle`, charges the visit, compares kinds, compares scalars by value and containers by count, and answers false on any difference. It pushes the pair only when both values are containers of the same kind and the same non-zero count. Everything else is finished once it returns.

With the same example, the outer arrays cost visit 1 and go on the stack. The loop then takes the inner arrays, which agree in kind and count, so they cost visit 2 and wait. Next it takes 7 against 8, which costs visit 3 and returns false. The contents of the inner arrays are never read.

I keep the direction in which siblings are examined. The present code compares the last element first, so `[1,2]` against `[1,3]` fails after two visits, and its comment says so. Since `settle` compares immediately, an upward loop would reverse that and compare the 1s first. Both loops over children therefore run from the last index down, written as `i-- > 0` so that the unsigned index stops correctly at zero.

That direction has a price for nested containers. They are now pushed last to first, so the first one is on top and is entered first. For `[[1,2,3],[4]]` against `[[1,2,3],[5]]`, the present code fails at visit 3, while the new code checks both inner pairs, walks `[1,2,3]`, and fails at visit 7. I accept this, because neither order of nested containers is better in general, whereas looking at direct children first avoids a walk whose size has no bound. Reversing each freshly pushed stretch of the stack would restore the old order, but it adds work and a rule to remember for a case that is just as often the other way round.

For equal values the visits stay the same. Every pair passes through `settle` once and is charged there, and taking it off the stack later costs nothing more. An empty container also costs its one visit, as it does now, and is simply not pushed. Charging at both points would double the price of containers, so the tick in the pop loop has to go. An unequal comparison can finish with fewer or more visits than before, which only matters to an evaluation that runs close to its limit.

In `pairMembers`, checking a value as soon as its partner is known means that a differing scalar ends the work before partners are sought for the remaining members. The function can now return false for a value as well as for a missing partner, so its comment has to say so. The rule that the k-th member of a name pairs with the k-th of that name must not depend on the direction of the outer loop. That should hold as long as the lookup uses only the member's own index, and it is worth checking with duplicate names.

`equal` has the same scalar rules in a switch of its own, written for a `Comparable` instead of a record. If `settle` carried a second copy of them, the two could drift apart, so I put the number and string comparison in `sameText` and let both use it. Numbers still compare by decimal value and strings by their units. True, false and null are still decided by kind alone, and `hasText` keeps `settle` from reading a text out of a record that has none. `toComparable` asks the same question before it takes a node's text, so it uses the helper too, and its remark about the container cases in `equal` needs new wording.

The helpers are free functions in an unnamed namespace. `settle` needs the budget and the stack, which are private to the class, so it receives them as arguments. A new private method would need a declaration in the class, and nothing about this step belongs in its interface. Callers of `compare` and `toComparable` use them exactly as before.

Leftovers on the stack remain harmless. A false result or an exception from `tick()` can still leave pairs behind, and `deepEqual` clears the stack before it starts. The stop flag is still read at each pair, because every pair formed goes through a tick. When a pair is popped, its kind and count are already known to agree, so the loop only has to tell an object from an array.

Tests should pin both results and visits. An evaluation of `[7,[1,2,3]]` against `[8,[1,2,3]]` should give false within a small limit that a walk of the inner array would exceed, allowing for the visits the query itself makes. Equal nested values should finish at the same limit as today. I would also cover empty containers against each other and against non-empty ones, 1 against 1.0 inside an array, `[]` against `{}`, and objects with reordered and duplicate names whose values match or differ.

@@ -1,9 +1,11 @@
 /*
  * Decides whether two filter values satisfy a comparison operator. Both operands are first reduced
  * to a Comparable, and the six operators are then built from just two relations, equality and
- * less-than. Containers take a structural comparison driven by FPairs, a stack of value pairs that
- * deepEqual empties and pairMembers helps to fill. That stack and the visit budget are the state
- * kept between steps, so one FilterComparison serves one comparison at a time.
+ * less-than. Containers take a structural comparison that looks at all direct children of a
+ * container before it enters a nested one: kinds, sizes and scalars are checked as soon as a pair
+ * is formed, and only containers that may still be equal wait in FPairs, a stack that deepEqual
+ * empties and pairMembers helps to fill. That stack and the visit budget are the state kept between
+ * steps, so one FilterComparison serves one comparison at a time.
  */
 #include "query_compare.h"
 
@@ -15,6 +17,48 @@
 
 using detail::ValueAccess;
 using detail::ValueRep;
+
+namespace {
+
+// The type of FilterComparison's stack.
+using RepPairs = std::vector<std::pair<const ValueRep*, const ValueRep*>>;
+
+bool isContainer(TJSONKind kind) {
+    return kind == TJSONKind::Object || kind == TJSONKind::Array;
+}
+
+// Whether values of this kind are told apart by their text. True, false and null are kinds of their
+// own, so for them equal kinds already mean equal values.
+bool hasText(TJSONKind kind) {
+    return kind == TJSONKind::String || kind == TJSONKind::Number;
+}
+
+// Equality of two numbers or of two strings, given their texts.
+bool sameText(TJSONKind kind, Text a, Text b) {
+    if (kind == TJSONKind::Number)
+        return compareNumbers(a, b) == 0;
+    return a == b;
+}
+
+// Compares two values as far as their own records tell: kind, scalar value, number of children.
+// False when they differ. Two containers that may still be equal are pushed onto pairs, to have
+// their children compared later; any other pair is finished here and takes no room on the stack.
+// The pair's one visit is charged here, so taking it off the stack costs nothing more.
+bool settle(VisitBudget& visits, RepPairs& pairs, const ValueRep& x, const ValueRep& y) {
+    visits.tick();
+    if (x.kind != y.kind)
+        return false;
+    if (!isContainer(x.kind))
+        return !hasText(x.kind) || sameText(x.kind, stringText(x), stringText(y));
+    if (x.count != y.count)
+        return false;
+    // Two empty containers of one kind are equal as they stand.
+    if (x.count != 0)
+        pairs.push_back({&x, &y});
+    return true;
+}
+
+} // namespace
 
 void toComparable(const Val& v, Comparable& c) {
     switch (v.kind) {
@@ -63,10 +107,10 @@
         c.nothing = false;
         const ValueRep& r = repOf(v.node);
         c.kind = r.kind;
-        // Only a node can be an object or array, so rep is set whenever equal reaches its
-        // container cases.
+        // Only a node can be an object or array, so rep is set whenever equal finds two
+        // containers.
         c.rep = &r;
-        if (r.kind == TJSONKind::String || r.kind == TJSONKind::Number)
+        if (hasText(r.kind))
             c.text = stringText(r);
         return;
     }
@@ -79,18 +123,9 @@
         return a.nothing && b.nothing;
     if (a.kind != b.kind)
         return false;
-    switch (a.kind) {
-    case TJSONKind::Number:
-        return compareNumbers(a.text, b.text) == 0;
-    case TJSONKind::String:
-        return a.text == b.text;
-    case TJSONKind::Object:
-    case TJSONKind::Array:
+    if (isContainer(a.kind))
         return deepEqual(*a.rep, *b.rep);
-    default:
-        // True, false and null are kinds of their own, so equal kinds already mean equal values.
-        return true;
-    }
+    return !hasText(a.kind) || sameText(a.kind, a.text, b.text);
 }
 
 // False also means "has no order": mixed kinds, booleans, nulls and containers all end here, so a
@@ -130,15 +165,18 @@
 
 // Members of two objects of the same size are paired by name and, among members of the same
 // name, by their order: the k-th "a" of one with the k-th "a" of the other. False when a
-// member has no partner. Objects whose names come in the same order (nearly all) are paired
-// in one pass.
+// member has no partner, or when the values of a pair differ in kind, size or scalar value;
+// values that are containers and may still be equal are left on FPairs. Objects whose names
+// come in the same order (nearly all) are paired in one pass.
 bool FilterComparison::pairMembers(const ValueRep& x, const ValueRep& y) {
     // The caller has already found the counts equal, so an index below x.count is valid in y too.
     bool sameOrder = true;
     for (std::uint32_t i = 0; i < x.count && sameOrder; ++i)
         sameOrder =
             memberName(*ValueAccess::member(x, i)) == memberName(*ValueAccess::member(y, i));
-    for (std::uint32_t i = 0; i < x.count; ++i) {
+    // From the last member to the first, as deepEqual goes through the elements of an array. The
+    // partner of a member depends on its own index only, not on the order of this loop.
+    for (std::uint32_t i = x.count; i-- > 0;) {
         const TJSONPair* m = ValueAccess::member(x, i);
         const TJSONPair* other = sameOrder ? ValueAccess::member(y, i) : nullptr;
         if (!sameOrder) {
@@ -162,8 +200,10 @@
             if (!other)
                 return false;
         }
-        FPairs.push_back(
-            {&repOf(ValueAccess::pairValue(*m)), &repOf(ValueAccess::pairValue(*other))});
+        // A value that differs ends the comparison before the other members look for partners.
+        if (!settle(FVisits, FPairs, repOf(ValueAccess::pairValue(*m)),
+                    repOf(ValueAccess::pairValue(*other))))
+            return false;
     }
     return true;
 }
@@ -173,40 +213,27 @@
 bool FilterComparison::deepEqual(const ValueRep& a, const ValueRep& b) {
     // An earlier comparison that ended in false or in an exception leaves its pairs behind.
     FPairs.clear();
-    FPairs.push_back({&a, &b});
+    if (!settle(FVisits, FPairs, a, b))
+        return false;
     while (!FPairs.empty()) {
-        FVisits.tick();
         // Copied out before the pop, since the pushes below may overwrite or move the stack's
         // storage.
         const auto [x, y] = FPairs.back();
         FPairs.pop_back();
-        if (x->kind != y->kind)
-            return false;
-        switch (x->kind) {
-        case TJSONKind::Number:
-            if (compareNumbers(stringText(*x), stringText(*y)) != 0)
+        // Only settle pushes, so x and y are containers of the same kind and the same count.
+        if (x->kind == TJSONKind::Object) {
+            if (!pairMembers(*x, *y))
                 return false;
-            break;
-        case TJSONKind::String:
-            if (stringText(*x) != stringText(*y))
+            continue;
+        }
+        // The last elements are compared first: [1,2] against [1,3] fails on 2 and 3 after two
+        // visits, with the pair of 1s never looked at. Nested containers wait on the stack until
+        // all elements have been looked at: [7,[1,2,3]] against [8,[1,2,3]] fails on 7 and 8
+        // without a look into the inner arrays.
+        for (std::uint32_t i = x->count; i-- > 0;)
+            if (!settle(FVisits, FPairs, repOf(ValueAccess::element(*x, i)),
+                        repOf(ValueAccess::element(*y, i))))
                 return false;
-            break;
-        case TJSONKind::Array:
-            if (x->count != y->count)
-                return false;
-            // The last elements pushed are compared first: [1,2] against [1,3] fails on 2 and 3
-            // after two visits, with the pair of 1s never looked at.
-            for (std::uint32_t i = 0; i < x->count; ++i)
-                FPairs.push_back(
-                    {&repOf(ValueAccess::element(*x, i)), &repOf(ValueAccess::element(*y, i))});
-            break;
-        case TJSONKind::Object:
-            if (x->count != y->count || !pairMembers(*x, *y))
-                return false;
-            break;
-        default:
-            break;
-        }
     }
     return true;
 }
